The sign-in test checks only the alert, the login button and the current view after a wrong password. It should also confirm that a refused sign-in stores no account data, leaves the agent unstarted and keeps the login window usable, because a half-saved account would otherwise go unnoticed.

After the wrong password, the present test waits for an alert and compares its text with "Could not login". It then checks that `loginButton()` is enabled and that `activeView()` is 1. All of these describe the window. The settings object is first fetched after that block, just before the sign-in with `kPassword`, so the test never looks at what the refusal left in storage or whether the agent started.

That gap matters because the next attempt hides the evidence. Suppose the window saved the e-mail address before the service answered. After the refusal, `userEmail()` would already equal `kEmail`, yet the present checks would pass, and the later comparison with `kEmail` would pass too because the successful sign-in stores the same value. With the new checks, `userEmail()` is compared with `emailBefore`, which is null in a fresh home, so the early save fails at the refusal. If nothing is saved, both sides are null and the check passes.

I compare against values read before the first attempt instead of requiring null. The settings object is shared by the whole process, so another test could probably leave an e-mail address behind, and what I want to pin down is that the refusal changes nothing. This means fetching `settings` as soon as the window is known to be visible; the later sign-in then uses the same reference. `hasUserCredentials()` must still be false in any case, since the login window opens when nobody is signed in.

For the agent, `hasUpdateTimer()` must be false and `apiClient()` null, because both belong to a signed-in agent. For the window, I check that it is still visible and that both text fields are enabled, since the user has to type again. The new checks sit inside the existing block, after the wait for the alert, so they run once the service's answer has been handled and need no wait of their own.

@@ -29,6 +29,11 @@
     agent.applicationDidFinishLaunching(false); // nobody signed in: the login window
     VRLLoginWindow* window = delegate.loginWindow();
     ASSERT_TRUE(window->isVisible());
+    // What is stored before the first attempt, to tell whether a refused sign-in changes it.
+    auto& settings = VRLSettingsFactory::sharedInstance();
+    const QString emailBefore = settings.userEmail();
+    const QString passwordBefore = settings.userPassword();
+    const QString tokenBefore = settings.accessTokenString();
 
     // Both fields are cleared first, since the second attempt types into the fields left from the
     // first.
@@ -49,9 +54,19 @@
         EXPECT_EQ(ok.texts, QStringList{"Could not login"});
         EXPECT_TRUE(window->loginButton()->isEnabled());
         EXPECT_EQ(window->activeView(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->usernameField()->isEnabled());
+        EXPECT_TRUE(window->passwordField()->isEnabled());
+
+        // The refused sign-in has stored nothing and has not started the agent.
+        EXPECT_FALSE(settings.hasUserCredentials());
+        EXPECT_EQ(settings.userEmail(), emailBefore);
+        EXPECT_EQ(settings.userPassword(), passwordBefore);
+        EXPECT_EQ(settings.accessTokenString(), tokenBefore);
+        EXPECT_FALSE(agent.hasUpdateTimer());
+        EXPECT_EQ(agent.apiClient(), nullptr);
     }
 
-    auto& settings = VRLSettingsFactory::sharedInstance();
     signInWith(VRLServiceFixture::kPassword);
     // Success moves to view 2 and stores email, password and token in the settings.
     ASSERT_TRUE(vrlRunMainLoopUntil([&] { return window->activeView() == 2; }, 20));
